The helper exchange stores whether the request was sent separately, although that always follows from the listener being ready and verified. State the condition for sending the request and accepting an answer in one place, so the two cannot drift apart. Observable behaviour must stay the same.

`Progress` holds three booleans, but only two of them are independent facts. `sendWhenAllowed` sets `sent` in the same step in which it finds `ready` and `verified` both true, and it is called right after the ready line is recorded. By the time `takeLines` tests `!progress->sent`, the flag therefore equals `ready && verified`. Anyone reading the code has to work that out, and a later change could update one of the three booleans and forget another.

I want `Progress` to answer the question itself, through a small member function that returns `verified && ready`. `sendWhenAllowed` uses it to decide on the write, and `takeLines` uses it to decide whether an answer line is acceptable. I could instead drop the flag and spell out the two conditions in both lambdas, but that would only trade a redundant flag for a duplicated condition. The opening comment also has to change, because it says that `Progress` records whether the listener was sent to.

The flag also guards against a second write, so its removal needs an argument. The ready branch in `takeLines` requires `!progress->ready`, so it runs once. Verification must likewise report success at most once; it probably starts only after the single successful connect, and that is worth checking. With both true, only the later call finds both booleans set. When `requirement` is empty, `verified` is true from the start and the ready line alone triggers the write.

Suppose the ready line arrives while verification is still running, and another complete line follows. Today `sent` is false, so that line gives `MalformedAnswer`; with the new function, `verified` is false and the result is the same. If verification has passed, the line `{"version":2}` with its line end reaches `finish` both before and after the change. A test should pin down that early line, and also that the listener receives the request exactly once, whichever of the ready line and the verification comes last.

@@ -3,7 +3,7 @@
  * single Completion. connectNow connects and retries on EAGAIN, verifyListener checks the peer's
  * code off the main thread, takeLines reads the ready line and then the answer, and a close, a
  * socket error or the timer ends the exchange. The shared Progress records whether the listener is
- * verified, ready and sent to; the request goes out only once the first two hold. finish lets the
+ * verified and ready; the request goes out at the moment both first hold. finish lets the
  * first result win, tears the socket down, and resumes the coroutine with that result.
  */
 #include "helperkit/HelperChannel.h"
@@ -72,7 +72,9 @@
     struct Progress {
         bool verified = false;
         bool ready = false;
-        bool sent = false;
+        // The request is written as soon as both hold, so this also tells whether it has been
+        // sent.
+        [[nodiscard]] bool cleared() const { return verified && ready; }
     };
     auto progress = std::make_shared<Progress>();
     // With an empty requirement the listener counts as verified at once, so the request waits only
@@ -96,10 +98,10 @@
     };
     // The request goes out once the daemon is ready for it and known to be the helper.
     const auto sendWhenAllowed = [socket, progress, request] {
-        // Whichever of the ready line and verification comes last triggers the write. The sent
-        // flag keeps the request from being written twice.
-        if (progress->ready && progress->verified && !progress->sent) {
-            progress->sent = true;
+        // Called once when the ready line arrives and, if the listener had to be checked, once
+        // when it passes. Only the last of these calls finds both set, so the request is written
+        // once.
+        if (progress->cleared()) {
             socket->write(request);
         }
     };
@@ -113,7 +115,7 @@
             if (!progress->ready && line == platform::XpcService::readyLine()) {
                 progress->ready = true;
                 sendWhenAllowed();
-            } else if (!progress->sent || !line.endsWith('\n')) {
+            } else if (!progress->cleared() || !line.endsWith('\n')) {
                 fail(HelperChannelError::MalformedAnswer{});
                 return;
             } else {
